Calling SetIndicators again on a status bar that already has panes leaves the earlier panes on screen beside the new ones, and no index reaches them any more. A repeated successful call should replace the earlier panes, so that the bar shows just the panes of the latest list. When a placeholder string is missing, the call should still return false and leave the existing panes untouched.

SetIndicators builds its labels into a local vector, passes each one to addWidget, and then overwrites m_ids and m_panes. On a first call that is correct. On a second call addWidget appends the new labels after those already in the bar, while the move into m_panes discards the only pointers the class keeps to the earlier ones. Those labels are still children of the bar, so they stay visible with their last texts, and nothing can update them. The failure path already speaks of "previous panes", so a repeated call is something this function means to support.

Take a first call with the ids 0, 5 and 7 and a second with 0 and 5, where both strings exist. Today the bar ends up with five labels, and only the last two have an index. Two of the five are stretching panes, each at least a quarter of the screen wide, so with 1920 available pixels they claim 960 between them. With the new lines the bar holds two labels, at indexes 0 and 1. An empty second list is the extreme case: today the three old panes stay on screen although m_panes is empty, whereas afterwards the bar has no panes.

The earlier panes may only go once the call is certain to succeed. I therefore check every non-zero id against the string table before any label is made, and return false there if one is missing. At that point neither the bar nor m_panes has changed, so the guarantee for a missing string holds without any cleanup. After the check, each old pane is taken out with removeWidget and deleted, and m_panes is cleared so that it holds no dangling pointers while the new panes are built.

I could instead keep building into the local vector and delete the old panes just before the addWidget loop. That would also work, but it keeps the rollback with qDeleteAll and a separate pass for adding. With the strings checked first, a single loop can configure a label, add it and store it. The cost is a second Find for each non-zero id, which hardly matters for a handful of panes. The stretch factor remains 1 for id 0 and 0 for the others, and the panes are still added in list order, so a first call gives the same bar as before. Replaced panes start again from their placeholder text and width, as new panes do today, so a caller that had written texts or widened a pane has to do so again.

The main frame calls SetIndicators with its fixed list, probably just once, so it should notice no difference. A test should call SetIndicators twice with lists of different lengths and count the QLabel children of the bar, which must match the second list. It should also make a call with an incomplete string table after a successful one, and check that the result is false and that the earlier pane texts can still be read by index.

@@ -32,7 +32,22 @@
 
 bool CStatusBar::SetIndicators(std::span<const int> ids, const StringTable& strings)
 {
-    std::vector<QLabel*> panes;
+    // Checks every id before touching the bar, so a missing string leaves the bar and its previous
+    // panes unchanged.
+    const bool complete = std::all_of(ids.begin(), ids.end(), [&strings](int id) {
+        return id == 0 || strings.Find(id) != nullptr;
+    });
+    if (!complete)
+        return false;
+
+    // A repeated call replaces the earlier panes. Left in the bar, they would stay visible beside
+    // the new ones, and no index would reach them.
+    for (QLabel* pane : m_panes) {
+        removeWidget(pane);
+        delete pane;
+    }
+    m_panes.clear();
+
     for (const int id : ids) {
         auto* pane = new QLabel(this);
         pane->setMargin(0);
@@ -42,24 +57,14 @@
             const QScreen* screen = QGuiApplication::primaryScreen();
             pane->setMinimumWidth(screen ? screen->availableGeometry().width() / 4 : 0);
         } else {
-            const char* placeholder = strings.Find(id);
-            if (!placeholder) {
-                // Deletes the panes made so far, so a missing string leaves the bar and its
-                // previous panes unchanged.
-                qDeleteAll(panes);
-                delete pane;
-                return false;
-            }
             pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            pane->setText(QString::fromUtf8(placeholder));
+            pane->setText(QString::fromUtf8(strings.Find(id)));
             pane->setFixedWidth(TextWidth(*pane, pane->text()));
         }
-        panes.push_back(pane);
+        addWidget(pane, id == 0 ? 1 : 0);
+        m_panes.push_back(pane);
     }
-    for (std::size_t i = 0; i < panes.size(); ++i)
-        addWidget(panes[i], ids[i] == 0 ? 1 : 0);
     m_ids.assign(ids.begin(), ids.end());
-    m_panes = std::move(panes);
     return true;
 }
 
